The banner in the main window and the folder picker can flicker when it is repainted, because its area is painted in the plain window colour just before the picture appears there again. Repainting should go straight from the old picture to the new one. The finished result should look as it does today, including the background around the picture and the plain box when no picture can be painted.

drawPicture begins with a FillRect over the whole box in the COLOR_BTNFACE brush, and only afterwards calls BitBlt or StretchBlt. Both steps go to the same dc, so every pixel under the picture is written twice: first grey, then the picture's colour. The main window and the folder picker both pass item->hDC and item->rcItem, so this is probably a direct paint to the screen. The grey state can then become visible between the two calls. The gap is likely longer when the picture is scaled, because a HALFTONE StretchBlt does more work than a plain copy.

The cause is the order of the calls, so I want to paint the picture first and then fill only what it leaves uncovered. The function already saves the dc, clips to the box and restores the dc at the end. After the blit I can therefore take the picture's rectangle out of the clip region with ExcludeClipRect and call FillRect on the whole box, and RestoreDC undoes the extra clipping too. Composing the picture and background in an off-screen bitmap would also hide the grey state, but it needs another bitmap for each paint. Computing the right and bottom strips by hand would need special handling when the picture is larger than the box, which the clip region already covers.

Take a 120 x 260 picture at 96 DPI in a box of the same size. Today all 31,200 pixels are filled grey and then overwritten; with the new order the fill touches none of them. At 144 DPI the picture becomes 180 x 390. In a box of 200 x 390, today's fill covers 78,000 pixels, of which 70,200 are painted again. Afterwards only the strip 20 pixels wide on the right is filled, which is 7,800 pixels, and each pixel is written once.

Two cases still need the full fill. Without a picture the function has nothing to blit, so it fills the box and returns, as it does now. If BitBlt or StretchBlt fails, the box is grey today because the fill came first. Excluding the rectangle regardless would leave old contents there, so I exclude it only when the call reports success. ExcludeClipRect leaves out the right and bottom edges of its rectangle, which matches the area that a blit of width by height covers, so no seam remains between the picture and the background. The comment at the top that says drawPicture clears the box also has to describe the new order.

A test that draws into a memory bitmap can pin down the final pixels: the picture at the top left, the button face colour beside and below it, and nothing changed outside the box. It should cover a box smaller than the picture, a scaled DPI and a null picture. Drawing twice into the same dc would also show that the reduced clip region does not leak out. The final pixels cannot prove the absence of flicker, so that needs a look at a window while it repaints.

@@ -3,7 +3,8 @@
  * bitmapFromBmpFile reads the file and bitmap headers through read, checks their sizes and offsets
  * against the buffer, and copies the header and colour table into an aligned buffer. It then
  * creates the DIB section and copies the pixel rows in. loadBannerPicture applies this to the
- * built-in banner bytes. drawPicture clears the box and blits or stretches the bitmap.
+ * built-in banner bytes. drawPicture blits or stretches the bitmap and then fills the part of the
+ * box that the bitmap leaves uncovered, so that repainting does not flicker.
  */
 #include "app/win32/banner_picture.h"
 
@@ -66,8 +67,11 @@
 UniqueBitmap loadBannerPicture() { return bitmapFromBmpFile(kBannerBitmap, kBannerBitmapSize); }
 
 void drawPicture(HDC dc, const RECT& box, HBITMAP picture, int dpi) {
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  if (!picture) return;
+  const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+  if (!picture) {
+    FillRect(dc, &box, background);
+    return;
+  }
   BITMAP size{};
   GetObjectW(picture, sizeof(size), &size);
   // Drawn in its own pixels at 96 DPI and as much larger as the screen's DPI is.
@@ -78,15 +82,22 @@
   // afterwards.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  BOOL painted = FALSE;
   if (width == size.bmWidth && height == size.bmHeight) {
-    BitBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, SRCCOPY);
+    painted = BitBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(dc, HALFTONE);
     // The brush origin is reset after choosing HALFTONE, as StretchBlt's halftone mode requires.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, size.bmWidth,
-               size.bmHeight, SRCCOPY);
+    painted = StretchBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, size.bmWidth,
+                         size.bmHeight, SRCCOPY);
   }
+  // The background goes around the picture, not under it: filling the whole box first would show
+  // as a flicker on each repaint. If the picture could not be painted, the whole box is filled.
+  if (painted) {
+    ExcludeClipRect(dc, box.left, box.top, box.left + width, box.top + height);
+  }
+  FillRect(dc, &box, background);
   RestoreDC(dc, saved);
 }
 
